When the device turns between portrait and landscape, `turnScreen` gives a new frame to each window that filled the screen and to its root controller's view, but not to the view of a controller presented on top. Unless autoresizing happens to cover it, a full-screen modal keeps its old portrait frame: it leaves part of the landscape screen uncovered and runs off the bottom. A presented view that filled its superview before the turn should fill it again afterwards, before the orientation notification goes out. Presented views that did not fill their superview, such as smaller sheets, should not be stretched.

When the screen changes between portrait and landscape, `turnScreen` swaps its width and height and then goes through the windows. A window whose frame was exactly the old screen rectangle gets the new screen bounds, and its root controller's view gets the window's bounds. No other view is given a frame there, so a controller presented over the root depends entirely on autoresizing to follow the turn.

That dependence is weak, because a `View` starts with `AutoresizingMask::none`. The presentation code may set a flexible mask on the views it shows, and that still has to be checked. The root view faces the same question, though, and `turnScreen` already answers it by setting the frame explicitly. I want a presented view that fills its place to get the same treatment.

Take a 320 x 480 screen turned from portrait to landscape left, with a full-screen modal framed {0, 0, 320, 480} directly in the window and no autoresizing mask. Under the present lines the window and the root view become {0, 0, 480, 320}, while the modal stays {0, 0, 320, 480}. The right-hand 160 points then show whatever lies beneath the modal, and its lowest 160 points are below the screen edge. With the new lines the modal also becomes {0, 0, 480, 320}.

I decide whether a presented view should follow by comparing its frame with its superview's bounds, not by looking at `modalPresentationStyle`. The style says what was asked for, and a `custom` presentation can be either full-screen or a small panel. The geometry says what is actually on screen, and it is the same kind of test that `turnScreen` already applies to windows. A sheet framed {20, 100, 280, 200} in that 320 x 480 window does not match the bounds, so I give it no new frame. A view that an animated dismissal has already moved off its place does not match either.

Comparing with the superview instead of the window also covers a modal shown inside another controller's view. Such a view should fill its container, whatever size that container has after the turn, and not the whole window. For a modal that lies directly in the window, the superview is the window itself, so the two readings agree.

The comparison has to happen before the window gets its new frame. Once the window has changed, a modal without an autoresizing mask no longer matches its superview, and it would be skipped in exactly the case I want to mend. So I collect the matching views first, then resize the window and the root view, and finally give each collected view its superview's current bounds. If a mask has already moved a view to the right place, this assigns the frame it already has. The superview is looked up again at that point, so a view that has been taken out of the hierarchy in the meantime is passed over.

To find the presented controllers I reuse `forEachControllerShown`, which already serves the rotation calls. Following `presentedViewController()` from the root alone would be shorter, but it would miss a modal presented by a contained child. The walk's comment says that it goes parents first, so a presenting controller's view gets its size before the view of the controller it presents. That order matters when one lies inside the other. I keep only controllers with a `presentingViewController()`, because the root is handled separately and contained children are probably laid out by their containers. I use `viewIfLoaded()`, so collecting the modals does not load any view.

The timing in `rotateDevice` stays as it is. `turnScreen` runs before `DeviceOrientationDidChangeNotification` is posted, so an observer that measures a modal in response reads its new frame. I considered wrapping the frame changes in `View::animate` for `rotationDuration`, but that would alter how the window and the root view turn as well, and it is a separate decision. Windows that did not fill the screen are still skipped by the existing `continue`, along with anything presented in them. A turn between the two landscape sides swaps nothing, so no modal is touched there either.

One case deserves a check by hand: a turn during an animated presentation. If the view's model frame is already its final one, as the documentation of `View::animate` suggests, it matches and gets the new size. How the running slide looks for its remaining moments depends on the animator, and the root view is exposed to the same effect today.

A test should present a controller whose view has no autoresizing mask, turn the device to landscape, and expect the view's frame to equal the window's new bounds. It should read that frame inside an observer of the orientation notification as well, to pin down the order. A second case should present a smaller sheet without a mask and expect its frame unchanged. A third should place a modal in a presenting controller's view and expect it to fill that view after the turn. Turning back to portrait should restore the first modal's original frame.

@@ -2,9 +2,10 @@
  * Runs the application's life cycle around one shared object. launch() stores the delegate, and
  * each state change is then passed first to that delegate and next to the notification center, so
  * code can follow events either way. Windows register themselves or are made key, and are held
- * weakly; rotateDevice() goes through them to find the root controllers willing to turn. URL
- * openings, background tasks and push registration are kept as plain records. reset() clears the
- * delegate, windows and records, so a new launch() can follow.
+ * weakly; rotateDevice() goes through them to find the root controllers willing to turn, and lets
+ * the windows that fill the screen follow its new size, along with the views presented in them.
+ * URL openings, background tasks and push registration are kept as plain records. reset() clears
+ * the delegate, windows and records, so a new launch() can follow.
  */
 #include "Platform/UI/Application.h"
 
@@ -195,7 +196,8 @@
 namespace {
 
 // A controller and, parents first, every controller it presents or contains within its view
-// (not a navigation stack's lower screens, nor unchosen tabs).
+// (not a navigation stack's lower screens, nor unchosen tabs). The rotation calls and the resizing
+// of presented views both go by this walk.
 void forEachControllerShown(const std::shared_ptr<ViewController>& vc, const std::function<void(ViewController&)>& visit) {
     // Ends the recursion at the end of a presentation chain, and also covers a weak pointer that
     // no longer locks.
@@ -216,8 +218,39 @@
 
 bool isLandscape(unsigned o) { return o == orientation::landscapeLeft || o == orientation::landscapeRight; }
 
+// The views of the controllers presented in the window that fill the view they lie in, a presenting
+// controller's before that of the one it presents. A sheet smaller than its superview is not among
+// them, nor is a view that a dismissal has already moved away.
+std::vector<std::shared_ptr<View>> presentedViewsFillingSuperview(const Window& window) {
+    std::vector<std::shared_ptr<View>> out;
+    forEachControllerShown(window.rootViewController(), [&out](ViewController& vc) {
+        // The root is sized with the window, and contained children are left to their containers.
+        if (!vc.presentingViewController()) return;
+        auto view = vc.viewIfLoaded();
+        if (!view) return;
+        auto container = view->superview();
+        if (container && view->frame() == container->bounds()) out.push_back(view);
+    });
+    return out;
+}
+
+// Gives the window its new frame; the root's view and the presented views that filled their place
+// fill it again.
+void resizeWindow(Window& window, const Rect& frame) {
+    // Collected before anything is resized: afterwards a view that doesn't autoresize would no
+    // longer match its superview and would be missed.
+    const auto presented = presentedViewsFillingSuperview(window);
+    window.setFrame(frame);
+    if (auto root = window.rootViewController()) root->view()->setFrame(window.bounds());
+    // Presenters come first, so a view lying inside a presenter's view finds it at its new size.
+    for (auto& view : presented) {
+        if (auto container = view->superview()) view->setFrame(container->bounds());
+    }
+}
+
 // Between portrait and landscape the screen reports itself turned, as the phone does: its
-// width and height trade places, and every window that filled it fills it again.
+// width and height trade places, and every window that filled it fills it again, together with
+// its root's view and the full-size views presented in it.
 void turnScreen(unsigned from, unsigned to, const std::vector<std::shared_ptr<Window>>& windows) {
     // A turn from one landscape side to the other leaves the size as it is.
     if (isLandscape(from) == isLandscape(to)) return;
@@ -229,8 +262,7 @@
     screen.configure({old.height, old.width}, screen.scale());
     for (auto& window : windows) {
         if (window->frame() != Rect{0, 0, old.width, old.height}) continue;
-        window->setFrame(screen.bounds());
-        if (auto root = window->rootViewController()) root->view()->setFrame(window->bounds());
+        resizeWindow(*window, screen.bounds());
     }
 }
 
@@ -251,7 +283,8 @@
             turning.push_back(root);
         }
     }
-    // Whoever hears of the device's turn sees the screen as it will be.
+    // Whoever hears of the device's turn sees the screen as it will be, and the windows that fill it
+    // with their root and full-size presented views already at the new size.
     if (!turning.empty()) turnScreen(statusBarOrientation, orientation, windows());
     post(DeviceOrientationDidChangeNotification);
     if (turning.empty()) return false;
